A point list given to the software device's rasteriser leaves no pixel on the target, although triangles and lines are drawn. Each vertex of a point list should set the one pixel nearest its position, inside the clip, shaded and blended like a line's pixels, so that callers can draw single dots.

In RasterPrimitive, the PointList case is a bare break. A command of that type can get as far as the rasteriser and then does nothing, without any error. A vertex at (10.4, 20.6) leaves the target untouched today; with the new case it writes pixel (10, 21).

I add a small static helper, RasterPoint, and call it once per vertex. It could shade and blend the pixel itself with ShadePixel and BlendPixel, but then it would also have to read and write the target's pixel format. RasterLine already does that work, and it is documented to draw every pixel of a line except the last. A line from the chosen pixel to its right-hand neighbour therefore draws exactly one pixel, and texture, blending and faults follow the same path as for other lines. Both ends are copies of the vertex, so colour and texture coordinates are constant along that line.

Rounding needs care. If I passed sx and sx + 1 unrounded, a tie such as 0.5 could round differently at each end, depending on the rounding rule, and give two pixels or none. I therefore round once, with PixelFloor(x + 0.5f), and give RasterLine whole coordinates. A tie goes right or down, so 0.5 becomes 1 and -0.5 becomes 0. The pixel is tested against setup.clip before any line is set up, which also makes points outside a small damage rectangle cheap. With a clip whose right edge is 640, a vertex at x = 640.2 rounds to 640 and draws nothing.

The recorded bounds need no change, because PrimitiveBounds allows a pixel's margin around each vertex and the rounded pixel lies within that. It still has to be checked that DrawPrimitive passes point lists on rather than refusing them. Tests should pin down a single dot, a tie at one half, points just outside each clip edge, and a blended point changing its pixel only once.

@@ -140,6 +140,23 @@
     RasterPrimitive(setup, c.type, v, c.count, c.bounds, triangleReach);
 }
 
+// The one pixel whose centre lies nearest the vertex (a tie goes right and down), shaded as a
+// line's pixels are.
+static void RasterPoint(const RasterSetup& setup, const TLVertex& v)
+{
+    const int x = PixelFloor(v.sx + 0.5f);
+    const int y = PixelFloor(v.sy + 0.5f);
+    if (x < setup.clip.left || x >= setup.clip.right || y < setup.clip.top || y >= setup.clip.bottom)
+        return;
+    // A line leaves its last pixel out: one to the next pixel draws the first alone.
+    TLVertex from = v;
+    from.sx = static_cast<float>(x);
+    from.sy = static_cast<float>(y);
+    TLVertex to = from;
+    to.sx = static_cast<float>(x + 1);
+    RasterLine(setup, from, to);
+}
+
 void RasterPrimitive(const RasterSetup& setup, PrimitiveType type, const TLVertex* v, uint32_t count,
     const RasterClip& bounds, const RasterClip* triangleReach)
 {
@@ -186,6 +203,8 @@
             RasterLine(setup, v[i], v[i + 1]);
         break;
     case PrimitiveType::PointList:
+        for (uint32_t i = 0; i < count; ++i)
+            RasterPoint(setup, v[i]);
         break;
     }
 }
